Passing a collision or trigger event to a behaviour tree costs time in proportion to the size of the whole tree, although usually just a few tasks run and could react. With large trees and frequent contacts this is wasted work. Make the cost follow the running part of the tree. Running tasks under running parents must still get the same hooks, parents first.

Forward hands a contact hook to the running tasks of a subtree. Today it does so through ForEach, which walks the whole subtree, and the lambda tests running_ only once the walk has arrived at a task. An idle branch is therefore walked to its last leaf just to find running_ false at each task. Each visit also goes through the std::function that ForEach takes, and ForEach probably has to find out at each task whether it has children. The four contact hooks all go through Forward, and BehaviorTree passes them its root, so this cost comes back with each contact event.

The running tasks are not scattered over the tree. A child runs because its parent runs it, so below an idle parent there should be nothing to notify. I can make Forward recursive: it returns at a task that is not running, otherwise calls the hook and goes on to the children. Its signature already fits that, so no declaration changes, and the std::function drops out of this path. Making ForEach itself skip idle tasks is not an option, because AwakeTree uses it to call OnAwake on tasks that have not started yet.

Take a root with ten composites of nine leaves each, 101 tasks in total, where the root, one composite and one of its leaves are running. At present a TriggerEnter visits all 101 tasks to make three hook calls. With the recursive form it looks at the root, its ten children and the nine leaves of the running composite, which is 20 tasks, and makes the same three calls in the same order. If the root has finished, the present code still visits 101 tasks and calls nothing, whereas the new code returns at the root.

Skipping a branch is only right if a parent does not finish while one of its children still runs. Otherwise that child would hear contacts today and stop hearing them. The composites do call Abort on their children, so I expect the rule to hold, but the parallel ones, which can answer early, are worth checking for it. Since Forward now depends on this rule, the comment at the top of the file should state it. That comment also says that ForEach serves the contact hooks, which stops being true.

Hooks that abort tasks during the walk need the same care as before. running_ is still read when the walk reaches a task, so a sibling aborted by an earlier hook is skipped. If a parent's own hook aborts that parent, its children are aborted with it and each recursive call returns at once. A test should pin down the parent-first order along a running path, silence in an idle branch, two running branches under a parallel parent, and a hook that aborts a later sibling.

@@ -1,8 +1,12 @@
 /*
  * Drives the life of tree tasks: Run starts, updates and ends a task, Abort ends a running one
- * early, and ForEach walks a subtree for waking and for contact hooks. running_ and status_ carry
- * the state from one call to the next; Run reads running_ again after OnStart and OnUpdate because
- * either may have led to an abort.
+ * early, ForEach walks a whole subtree, as waking needs, and Forward takes contact hooks down the
+ * running part of one. running_ and status_ carry the state from one call to the next; Run reads
+ * running_ again after OnStart and OnUpdate because either may have led to an abort.
+ *
+ * Abort and Forward both stop at a task that is not running. They rely on one rule: a parent does
+ * not stay finished above a running child, so a composite that answers early has to abort the
+ * children it would leave running.
  */
 #include "engine/bt/bt_task.h"
 
@@ -103,11 +107,16 @@
 }
 
 void BtParentTask::Forward(BtTask& task, void (BtTask::*hook)(SceneObject&), SceneObject& other) {
-    ForEach(task, [&](BtTask& t) {
-        // running_ is read as the walk reaches each task, so one that an earlier hook aborted is
-        // skipped.
-        if (t.running_) (t.*hook)(other);
-    });
+    // Nothing runs below a task that is not running, so the walk leaves an idle branch at its top
+    // and costs only the running tasks and their direct children. running_ is read as the walk
+    // reaches each task, so one that an earlier hook aborted is skipped.
+    if (!task.running_) return;
+    (task.*hook)(other);
+    // When the hook aborted this task, its children ended with it and each call below returns at
+    // once.
+    if (auto* parent = dynamic_cast<BtParentTask*>(&task)) {
+        for (const auto& child : parent->children) Forward(*child, hook, other);
+    }
 }
 
 void BtParentTask::CollisionEnter(BtTask& task, SceneObject& other) {
